The reconnection benchmark repeats itself. The failure report, which is a prefixed line on standard error followed by exit code 1, is written out three times. The median and the worst value are worked out by hand for two sets of figures, although the bench directory already has a shared median. Two timers started together measure the same wait. This hides the measuring steps and lets the copies drift apart.

Please simplify it so that each of these is expressed once. What is measured, the printed texts, their layout, the 10 s limit and the exit codes must stay as they are.

The main function mixes three things: the steps of the measurement, the handling of a run that cannot go on, and the arithmetic and formatting of the results. The measuring steps are what a reader wants to check, because they decide whether the numbers mean anything. At present those steps sit between blocks that repeat each other. I want the loop to read as the sequence it is: lose the line, measure CPU during the gap, start the simulator again, wait for a position.

The clearest repetition is the failure path. Three blocks write "bench_reconnect: " and a sentence to stderr and then return 1. They differ only in the sentence: the simulator did not start, it did not start again, or no position came within 10 s. I put the prefix, the stream and the code into one small function, fail(), which returns 1, so that each site becomes a single return statement. The return stays visible in main, so it is still obvious that the program ends there. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's local objects, among them the QProcess and the QTemporaryDir, and today's plain return runs them.

The second repetition is the statistics. Both vectors are sorted in place, then the element at size() / 2 is printed as the median and back() as the worst. median() in median.h takes its vector by value, sorts that copy and returns the element at the same index, so it gives the same number for the same input. For the worst value I use std::max_element, which gives what back() gives on a sorted vector. Neither call needs the caller's vector to be in order, so the report can take it by const reference, and main no longer reorders its results just to print them. I include <algorithm> directly, because std::max_element is called here by name.

The two printf calls have the same shape but differ in label, number of decimals, unit and goal. One function with those as parameters covers both. The columns need care: the first label has 27 characters and is followed by two spaces, while the second has 26 and is followed by three. Padding the label to 27 and then writing two spaces puts "median" in the same column on both lines, exactly as now. The precision goes through %.*f, and the percent sign is passed as a unit string through %s, so it needs no doubling there. Passing a whole format string to the helper would also work, but the compiler could then no longer check the format against its arguments.

As an example, suppose the five runs give 700, 640, 910, 655 and 820 ms. The present lines sort them to 640, 655, 700, 820, 910, take index 2 and the last element, and print "line back to first position  median 700 ms  worst 910 ms  (goal under 2000 ms)". The new report takes the median of a sorted copy, which is 700, and the maximum, which is 910, and prints the same line character for character.

The CPU figure is a self-contained calculation: read the process CPU time, run events for a period, read it again and express the difference as a percentage of the period. I move it into a function of the period, so that the loop says what it measures in one line. If the process uses 1.5 ms of CPU during the 3000 ms of kGapMs, both forms compute 100.0 * 1.5 / 3000 and give 0.05. The 200 ms in which the loss is noticed must stay outside the measured interval, and it does, because that wait remains a separate statement before the call.

The two timers are the last redundancy. since_return starts when the simulator serves again, and limit starts three statements later, with only a flag assignment and a declaration between them. Nothing in the wait restarts since_return, so its elapsed() can bound the loop as well. The limit then counts from the line's return itself, which is also what the failure text says. The difference between the two starting points is negligible against 10000 ms.

I considered dropping waiting_for_value too and letting the validity of since_return stand for it. That would make one object carry two meanings, and the handler that reacts to the live value would have to invalidate the timer as a signal. The flag says plainly what the loop waits for, so I keep it. I also keep the two calls to bench::start_simulator in main, since the place where the second one returns is the moment the measurement starts from.

An empty vector would be a problem for both the maximum and the median, just as back() is on an empty vector now. It does not arise here: every pass through the loop adds a CPU figure, and a pass that brings no position ends the program before the report. With kRuns at 5, the report therefore always has values to work on.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the output: the two result lines should match the present ones in spacing, decimals and goal text for the same figures, and each of the three failures should still give its own sentence on stderr with exit code 1. Starting it with a simulator that cannot run is probably the easiest way to see the first of those failures.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,29 @@
 constexpr int kRuns = 5;
 constexpr int kGapMs = 3000;
 
+// Says on standard error why the measurement ends; gives main's exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench_reconnect: %s\n", why);
+    return 1;
+}
+
+// The CPU this process uses while its events run for ms, in percent.
+double cpu_percent_over(int ms)
+{
+    const double cpu_before = process_cpu_ms();
+    bench::run_events_for(ms);
+    return 100.0 * (process_cpu_ms() - cpu_before) / ms;
+}
+
+// One line of the report: the median and the worst of what the runs gave.
+void print_result(const char* what, const std::vector<double>& values, int decimals, const char* unit,
+                  const char* goal)
+{
+    const double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%-27s  median %.*f %s  worst %.*f %s  (%s)\n", what, decimals, median(values), unit,
+                decimals, worst, unit, goal);
+}
 
 }  // namespace
 
@@ -32,10 +56,8 @@
     const QString link = dir.filePath(QStringLiteral("line"));
     const QStringList sim_args{QStringLiteral("--stations"), QStringLiteral("5")};
     QProcess sim;
-    if (!bench::start_simulator(sim, link, sim_args)) {
-        std::fprintf(stderr, "bench_reconnect: the simulator did not start\n");
-        return 1;
-    }
+    if (!bench::start_simulator(sim, link, sim_args))
+        return fail("the simulator did not start");
     mivo::LinePort port;
     mivo::Console console(port);
     mivo::ConsoleView view;
@@ -61,30 +83,18 @@
         bench::run_events_for(1000);
         bench::stop_simulator(sim);
         bench::run_events_for(200);  // the loss is noticed
-        const double cpu_before = process_cpu_ms();
-        bench::run_events_for(kGapMs);
-        cpu_percent.push_back(100.0 * (process_cpu_ms() - cpu_before) / kGapMs);
-        if (!bench::start_simulator(sim, link, sim_args)) {
-            std::fprintf(stderr, "bench_reconnect: the simulator did not start again\n");
-            return 1;
-        }
+        cpu_percent.push_back(cpu_percent_over(kGapMs));
+        if (!bench::start_simulator(sim, link, sim_args))
+            return fail("the simulator did not start again");
         since_return.start();
         waiting_for_value = true;
-        QElapsedTimer limit;
-        limit.start();
-        while (waiting_for_value && limit.elapsed() < 10000)
+        while (waiting_for_value && since_return.elapsed() < 10000)
             bench::run_events_for(10);
-        if (waiting_for_value) {
-            std::fprintf(stderr, "bench_reconnect: no position within 10 s of the line's return\n");
-            return 1;
-        }
+        if (waiting_for_value)
+            return fail("no position within 10 s of the line's return");
     }
     bench::stop_simulator(sim);
-    std::sort(back_ms.begin(), back_ms.end());
-    std::sort(cpu_percent.begin(), cpu_percent.end());
-    std::printf("line back to first position  median %.0f ms  worst %.0f ms  (goal under 2000 ms)\n",
-                back_ms[back_ms.size() / 2], back_ms.back());
-    std::printf("CPU while the line is away   median %.2f %%  worst %.2f %%  (goal: none measurable)\n",
-                cpu_percent[cpu_percent.size() / 2], cpu_percent.back());
+    print_result("line back to first position", back_ms, 0, "ms", "goal under 2000 ms");
+    print_result("CPU while the line is away", cpu_percent, 2, "%", "goal: none measurable");
     return 0;
 }
